The analytics client can be switched off again after it has been on, for instance when a player withdraws consent in the middle of a run, but the tests do not cover that sequence. Add a case that raises events while on, then off, then on again. It should confirm that the event raised in the off period reaches neither the collector's database nor the history, and that the other two arrive in order.

AnalyticsClient declares SetEnabled as a switch that starts or stops taking events, and LogEvent promises to return false and drop the event when the client is off. What I want to pin down is the full sequence of on, off and on again. A client that only honoured its initial off state, or that kept events raised while off and released them on the next SetEnabled(true), would break the promise at exactly the moment a player relies on it.

The new case gives each period its own event name: level_start while on, level_end while off, and share after switching on again. The store should then hold level_start followed by share. If the off period leaked, the list would be level_start, level_end, share, and the failure message would name the culprit. A total would only say 3 instead of 2, and it could not tell a leaked level_end from a share stored twice. That is why the fixture's existing way of reading the store, which returns Summarize().total, is not enough here. I add a small helper, StoredNames, that reads the names from EventStore::All, which is documented to return events in arrival order.

The count helper returns -1 when the store cannot be opened, a value that no expected count matches. A list has no equally obvious impossible value, and an empty list could be a legitimate expectation in a later case. StoredNames therefore records a test failure with the error text when opening fails, and then returns the empty list. ASSERT_TRUE does not work in a function that returns a value, so ADD_FAILURE is the right tool.

I let the first event go out completely before switching off, by waiting until Pending() is 0 and Sending() is false. The header says that switching off stops the taking of events, but it does not spell out what happens to those already queued. The case should not settle that question by accident. With the queue empty, Pending() must also still be 0 straight after the refused LogEvent, which catches an event that is queued despite the false return. The second wait reuses the same condition, so the database is read once the last request has finished.

The history needs its own check, because it is documented to hold the events raised while on. After the three calls it should have two records, both with the fate Sent; a third record would mean that the client remembers something it was told not to take. I pass a level_name or achievement_id parameter with each event, so that the off period is the only unusual thing about the case. No timing value needs to change, since both waits go through PollUntil with the fixture's Config.

@@ -71,6 +71,20 @@
     return store ? store->Summarize().total : -1;
   }
 
+  // Lists the names of the events in the server's database, in arrival order. A store that cannot
+  // be opened fails the test, because an empty list could also be a true answer.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    std::string error;
+    auto store = catalogue::EventStore::Open(server.Database(), error);
+    if (!store) {
+      ADD_FAILURE() << error;
+      return names;
+    }
+    for (const auto& event : store->All()) names.push_back(event.at("name").get<std::string>());
+    return names;
+  }
+
   ServicesServer server;
   double clockBase = 100;
   engine::LogCapture log;
@@ -93,6 +107,25 @@
   EXPECT_EQ(all[0]["params"], (nlohmann::json{{"level_name", "a.svg"}}));
   ASSERT_EQ(client.History().size(), 1u);
   EXPECT_EQ(client.History()[0].fate, AnalyticsClient::Fate::Sent);
+}
+
+TEST_F(AnalyticsClientTest, SwitchingOffAndOnAgainSkipsOnlyTheEventsRaisedBetween) {
+  AnalyticsClient client(Config());
+  client.SetEnabled(true);
+  EXPECT_TRUE(client.LogEvent("level_start", {{"level_name", "a.svg"}}));
+  // The first event is sent before the switch, so nothing is waiting when the client goes off.
+  ASSERT_TRUE(PollUntil(client, [&] { return client.Pending() == 0 && !client.Sending(); }));
+  client.SetEnabled(false);
+  EXPECT_FALSE(client.LogEvent("level_end", {{"level_name", "a.svg"}}));
+  EXPECT_EQ(client.Pending(), 0u);
+  client.SetEnabled(true);
+  EXPECT_TRUE(client.LogEvent("share", {{"achievement_id", "a.svg"}}));
+  ASSERT_TRUE(PollUntil(client, [&] { return client.Pending() == 0 && !client.Sending(); }));
+  // Each period has its own event name, so a leaked event shows up by name.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"level_start", "share"}));
+  // The history leaves out the event raised while off as well.
+  EXPECT_EQ(client.History().size(), 2u);
+  for (const auto& record : client.History()) EXPECT_EQ(record.fate, AnalyticsClient::Fate::Sent);
 }
 
 TEST_F(AnalyticsClientTest, TheHandshakeAnswersAvailableOnlyWhenTheCollectorIsThere) {
